The list_applications tests say little about `files`, an application outside the application table, when it has a surface in the room but exports no operations. The broker test also passes if the bare `app.files#open` is recorded next to the prefixed id, although its comment rules that out. Both should be pinned exactly, because a plan may name only recorded ids.

The listing covers the applications of the offers, those present in the room and the three of the application table. `files` is not one of the table applications, so when it publishes no offers, its namespace is the only thing that can put it on the list. That makes it the useful example for presence through namespaces alone: a table application gets a line whatever the catalogue says, so its line cannot show whether the namespaces were consulted as a source of names. I want cases where `files` is present and exports nothing, with and without an opener.

The broker test has a different weakness. Its comment says the recorded id is the prefixed one, not the bare `app.files#open`, but the assertion under it is only `shown.contains("broker:7:app.files#open")`. If the listing recorded both ids, `shown` would hold `app.files#open`, `broker:7:app.files#open` and `none`, and that assertion would still be true. The recorded ids are the enum of the plan's operation field, so a stray bare id would offer the model an operation that this listing never showed it.

For the broker test I compare `shown.ids()` with the complete set, `broker:7:app.files#open` and `none`. An `EXPECT_FALSE` on the bare id would be the smaller step, but it would catch only that one wrong id. The equality still requires the prefixed id, so nothing the `contains` call checked is lost, and it also rejects any other extra id. The table loop already treats the recorded ids as a whole, so this brings the broker test in line with it. The initializer needs its own parentheses because `EXPECT_EQ` is a macro and would otherwise split at the comma.

For `files` I extend the table instead of writing separate tests, since the table already compares both the full text and the full set of ids. With no offers and the namespace `files`, the expected line is "files (files) — open, exporting 0 operations." and the recorded set is just `none`. When `files` also publishes its own opener, the line goes on to say that nothing is open in it and names `files.app#open`, which is then recorded beside `none`. The opener must not be counted as an exported operation, so the count stays at 0 in both cases. The three table applications have no opener in either catalogue, so their lines say there is no opening them from here.

The expected texts reuse wording the listing already gives other applications in the same state, so I expect these cases to hold without any change to the listing itself. They pin three things: a namespace alone earns a line, that line lands between `chat` and `photos` in byte order, and an opener is offered even though the application already counts as open.

@@ -71,6 +71,25 @@
        "the word processor (word-processor) — not open, exporting 0 operations, and there is no opening it "
        "from here.\n",
        {"files.app#open", "none"}},
+      // files is not in the application table, so in the next two cases it is the namespaces that say it
+      // has a surface here.
+      {"an application outside the table, present without a single offer",
+       {{}, {}, {"files"}},
+       "the conversation (chat) — not open, exporting 0 operations, and there is no opening it from here.\n"
+       "files (files) — open, exporting 0 operations.\n"
+       "the photo editor (photos) — not open, exporting 0 operations, and there is no opening it from here.\n"
+       "the word processor (word-processor) — not open, exporting 0 operations, and there is no opening it "
+       "from here.\n",
+       {"none"}},
+      {"an application outside the table, present with nothing open and an opener of its own",
+       {{offer("files", "files.app", "open", "open files", "applications.app")}, {}, {"files"}},
+       "the conversation (chat) — not open, exporting 0 operations, and there is no opening it from here.\n"
+       "files (files) — open, exporting 0 operations. Nothing is open in it, so none of what it can do is "
+       "here to be named yet — opening it is what puts its operations on the list: `files.app#open`.\n"
+       "the photo editor (photos) — not open, exporting 0 operations, and there is no opening it from here.\n"
+       "the word processor (word-processor) — not open, exporting 0 operations, and there is no opening it "
+       "from here.\n",
+       {"files.app#open", "none"}},
   };
   // Each case uses a new ShownIds, compared whole. Only the openers a line names are added to
   // "none"; an application's ordinary operations are not recorded here, as the third case's two
@@ -96,8 +115,9 @@
                       "`broker:7:app.files#open`.\n"),
             std::string::npos)
       << text;
-  // The check confirms the recorded id is the prefixed one, not the bare app.files#open.
-  EXPECT_TRUE(shown.contains("broker:7:app.files#open"));
+  // The whole set is compared, so the prefixed id must be there and the bare app.files#open must not,
+  // not even beside it.
+  EXPECT_EQ(shown.ids(), (Ids{"broker:7:app.files#open", "none"}));
 }
 
 }  // namespace
